The index tests never use ZdrojIndexu, so a rewrite of INDEX.md that ignored the supplied records, or kept using them too long, would pass unnoticed. Cover that the index comes from those records while the source lives and from the files afterwards.

ZdrojIndexu promises that, while one lives on a thread, generujIndex on that thread takes the library from the supplied function instead of reading every file. The tests here save transcripts and let the index be built from what lies on disk, or pass records straight to indexText, so they never exercise that promise. If generujIndex ignored the source, the table would still look right whenever the records and the files agree. If the destructor failed to restore the earlier state, later rewrites would keep listing outdated records.

To tell the two origins apart, the record and its file have to disagree. I save one transcript titled "Ze souboru", keep the returned record, and change only its title in memory to "Ze zdroje". Keeping the saved record means that its url still leads to a real file in the library, so the rule that decides what AI clients may see has an ordinary visible file to judge. A record invented without a file would bring in the question of how a missing file is treated, which is not the point here.

With a source returning that one record, generujIndex should write the cell "| Ze zdroje |" and no cell "| Ze souboru |". After the source's scope ends, a second generujIndex should give the reverse, because the file was never changed. Checking both presence and absence in each phase matters: an index that mixed the two origins would satisfy the presence checks alone. I match the title together with its column separators because the link in the same row is probably built from the file name, which carries the saved title as well.

The records are handed over as shared pointers, so the test calls std::make_shared and should include the memory header itself. The deferred background writer and the optional znameSoubory argument stay out of this case: it calls generujIndex directly and leaves that argument at its default.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace kvelo {
 namespace {
@@ -147,6 +148,24 @@
     EXPECT_TRUE(test::prectiSoubor(index).contains("Celkem 0 přepisů."));
 }
 
+// While a source of records lives on the thread, the index is written from
+// its records and not from the files; once it is gone, from the files again.
+TEST_F(IndexTest, ALivingSourceReplacesTheFilesUntilItEnds) {
+    Prepis zaznam = Sklad::uloz(novy(u("Ze souboru"), u("Práce")));
+    zaznam.nazev = u("Ze zdroje");
+    {
+        const Sklad::ZdrojIndexu zdroj([&zaznam] {
+            return Sklad::ZdrojIndexu::Prepisy{std::make_shared<const Prepis>(zaznam)};
+        });
+        Sklad::generujIndex();
+        EXPECT_TRUE(index().contains(u("| Ze zdroje |")));
+        EXPECT_FALSE(index().contains(u("| Ze souboru |")));
+    }
+    Sklad::generujIndex();
+    EXPECT_TRUE(index().contains(u("| Ze souboru |")));
+    EXPECT_FALSE(index().contains(u("| Ze zdroje |")));
+}
+
 // A link placed in a visible project to a confidential transcript, or to a
 // file outside the library, is hidden from AI clients, so the index that
 // they read as files must not list it either.
